When output lines are bounded, a line of exactly `max_line` bytes that ends in "\r\n" is treated as too long. With a `cut_marker` it arrives marked as cut although nothing is missing, and without one it is followed by an empty line that the child never wrote. A longer line delivered in pieces also loses a carriage return that happens to fall at the end of a piece.

The carriage return of a line end should not count towards the bound, and one inside a long line should be kept, so that callers receive what the child printed.

The bound is checked on raw bytes, before anyone knows whether a trailing '\r' is data or part of the line end. `deliver` strips that '\r', but it runs after the length decision. When `carriage_return_ends_line` is off, the part handed to `complete` for a "\r\n" line still carries its '\r', so a line whose content is exactly `max_line` bytes measures one byte more and misses the direct path.

Take `max_line` 4, the marker "~" and the input "abcd\r\n". The part is "abcd\r", five bytes, so `complete` passes it to `take`. There `pending_` grows to five bytes, the test against `max` fails, `keep` stays at 4 because '\r' is not a UTF-8 continuation byte, and the caller gets "abcd~". Nothing was dropped except the line end, so the marker is false. With the new check the same part fits, goes straight to `deliver`, and arrives as "abcd".

Without a marker, the same input goes through the piece loop. Five bytes exceed 4, so "abcd" goes out as a piece and "\r" remains in `pending_`. When the line ends, that remainder is probably delivered with its '\r' stripped, which gives an extra empty line. Under the new lines the caller gets "abcd" once. The loop has a second fault: it sends every piece through `deliver`, which strips a final '\r' even in the middle of a line. For "abc\rdef\n" the pieces are "abc" and "def" today, and they should be "abc\r" and "def".

I put the length question into one helper, `fits`, and use it in all three places that decide about the bound. It accepts anything up to `max_line`, and also exactly one byte more when that byte is a '\r'. Such a '\r' is undecided until the next byte comes: a line feed makes it part of the line end, anything else makes it data. Stripping the '\r' in `complete` before measuring looks simpler, but it is not enough. A read can stop between '\r' and '\n', and by then `take` has already cut the line or sent a piece. The undecided byte therefore has to stay in `pending_` across reads.

In the cut branch this means one more byte of lookahead. If `pending_` holds "abcd\r" and the next part starts with "x", `take` must see that the line goes on, so it appends up to `max + 2` bytes instead of `max + 1`. "abcd\rx" then no longer fits and is cut to "abcd~", as it is now. The backward search for a character boundary still starts at `pending_[max]`, which exists whenever `fits` is false, so a split UTF-8 character is handled as before.

In the piece loop I keep a view of the rest of `pending_` and pass each piece to `line_` directly, because only the last part of a line can carry the line end. A '\r' that closes a piece is then kept as data. The stripping stays in `deliver`, which still receives whole lines from the direct path. When `carriage_return_ends_line` is on, a '\r' should already have ended the line before it reaches these functions, so the extra allowance probably never applies there.

Memory stays bounded: between reads `pending_` holds at most `max_line + 1` bytes, and the last of them can only be a '\r'. The comments on the class and on the member should say so. One small timing effect follows: when a read stops right after that '\r', the text is held until the next bytes or the end of the stream, instead of going out at once. Without a bound `fits` is true for any length, so unbounded readers still take the direct path.

A test should pin "abcd\r\n" with a bound of 4 in both modes, once in a single read and once with the reads split between '\r' and '\n'. It should also check that "abcd\rx\n" is still cut with the marker, that "abcdabcd\r\n" gives exactly two pieces, and that "abc\rdef\n" keeps its carriage return. A line with two carriage returns, "abcd\r\r\n", is worth adding too: only one of them belongs to the line end, so its content is five bytes and it must still be cut.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Cuts the bytes of a stream into lines by the rules, holding at most one line's bound.
+// Cuts the bytes of a stream into lines by the rules, holding at most one line's bound and a
+// carriage return after it that may belong to the line end.
 class LineSplitter {
  public:
   LineSplitter(const LineRules& rules, const std::function<void(std::string_view)>& line) : rules_(rules), line_(line) {}
@@ -48,6 +49,15 @@
   }
 
  private:
+  // Whether the bytes of a line read so far keep the bound. A '\r' right past it does not
+  // count yet: before a line feed it belongs to the line end, and only the next byte tells.
+  bool fits(std::string_view l) const {
+    const size_t max = rules_.max_line;
+    if (max == 0 || l.size() <= max) return true;
+    return l.size() - 1 == max && l.back() == '\r';
+  }
+
+  // Hands out a whole line or the last piece of one, without the '\r' of its line end.
   void deliver(std::string_view l) {
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     line_(l);
@@ -62,9 +72,10 @@
       return;
     }
     if (!rules_.cut_marker.empty()) {
-      // One byte past the bound shows whether the cut splits a character.
-      pending_.append(part.substr(0, max + 1 - std::min(pending_.size(), max + 1)));
-      if (pending_.size() <= max) return;
+      // One byte past the bound shows whether the cut splits a character; a second one shows
+      // that a '\r' there is not the line end's.
+      pending_.append(part.substr(0, max + 2 - std::min(pending_.size(), max + 2)));
+      if (fits(pending_)) return;
       size_t keep = max;
       while (keep > 0 && (static_cast<unsigned char>(pending_[keep]) & 0xC0) == 0x80) --keep;
       pending_.resize(keep);
@@ -75,15 +86,19 @@
       return;
     }
     pending_.append(part);
-    size_t at = 0;
-    for (; pending_.size() - at > max; at += max) deliver(std::string_view(pending_).substr(at, max));
-    pending_.erase(0, at);
+    // The line goes on after each of these pieces, so a '\r' that closes one is data and stays.
+    std::string_view rest = pending_;
+    while (!fits(rest)) {
+      line_(rest.substr(0, max));
+      rest.remove_prefix(max);
+    }
+    pending_.erase(0, pending_.size() - rest.size());
   }
 
   // The last part of a line, up to its line end. A whole line within one read goes out as it
   // was read, without a copy.
   void complete(std::string_view part) {
-    if (pending_.empty() && !dropping_ && (rules_.max_line == 0 || part.size() <= rules_.max_line)) {
+    if (pending_.empty() && !dropping_ && fits(part)) {
       deliver(part);
       return;
     }
@@ -99,7 +114,9 @@
 
   const LineRules& rules_;
   const std::function<void(std::string_view)>& line_;
-  std::string pending_;    // the current line so far, at most max_line + 1 bytes when bound
+  // The current line so far. When bound, at most max_line + 1 bytes are held between reads,
+  // and the one past the bound is a '\r' (see fits).
+  std::string pending_;
   bool dropping_ = false;  // the current line was delivered cut; its rest goes unread
   bool after_cr_ = false;  // the last line ended at a carriage return, and nothing but more followed
 };
